The names of the gallery areas are spelled out separately in the check for a valid area and in the code that derives the area from "myarea", and that derivation also assumes that an area name has three characters. Adding an area therefore takes several matching changes, and missing one makes the two answers disagree without any error. Please keep the area names and the known workstation types in one place each, and separate the reading of a single shutdown button from the walk over the list. Areas, buttons and targets must come out exactly as they do today.

The vocabulary of the shutdown panel is scattered through this code. `isGalleryArea` compares its argument with "stc" and "sta", and `galleryArea` loops over its own braced list of the same two names. `isWorkstationType` is a chain of four comparisons. Nothing ties the two area lists together, so they agree only because someone has kept them that way.

There is a less obvious trap in `galleryArea`. It calls `lowered.compare(0, 3, area)`, where 3 is the length of both current names but is written as a bare number. If somebody adds a four-letter area such as "left", a "myarea" of "left_1" is compared as "lef" against "left", which is not equal. The function then returns the empty string, while an updated `isGalleryArea` says that "left" is a valid area. A two-letter name fails in the same way for any "myarea" of three or more characters.

This matters because different parts of the program rely on both functions. The site checker calls `isGalleryArea` and `galleryArea`, and the invariants go through `shutdownTargets`. If the two area functions disagree, the checker can accept a list for an area that no workstation is ever matched to, and no error points at the cause.

I put the area names into one array, `galleryAreas`, and the types into another, `workstationTypes`, both in the anonymous namespace. A small template, `isOneOf`, answers whether a text equals one of the names. It uses `std::find`, which compares each `const char*` with the `std::string` by content, so the exact-case rule for types and areas remains. The array length is deduced, so there is no count to maintain beside the names.

`galleryArea` then walks the same array that `isGalleryArea` searches, and takes the prefix length from the name itself with `area.size()`. I considered a named constant for the length 3, but that would only give the assumption a name. I also considered having `galleryArea` cut the first three characters and pass them to `isGalleryArea`. That is shorter, but it keeps the fixed length. One limit remains: if one area name were ever the beginning of another, the order of the array would decide which one matches, so the comment on the array asks for names where that does not happen. "stc" and "sta" satisfy this.

The other awkward part is the loop in `readShutdownList`. It mixes two concerns: which entries belong to button `k`, and what a pair of entries means. The first is done with index arithmetic, `2 * k - 2` and `2 * k - 1`, each wrapped in a cast to `std::size_t`. The second fills five fields of `shutdown_button`. I move the second concern into `readButton`, which takes an ordinal, the number text and the type. That is also the right home for the lookup in `workstationTypes`, so `isWorkstationType` is no longer needed.

What remains in the loop is the pairing. The number of buttons is the smaller of `list.pairs()` and `shutdownButtons`, which is the same bound that the present loop condition expresses with two comparisons. An iterator over `list.entries` advances by two per button. Because the count never exceeds the number of whole pairs, both entries that it reads exist, and the final step lands at most on the end of the vector. The loop appends only to `list.buttons`, so the iterator into `list.entries` stays valid.

Take the value "5,XP,7". It splits into three entries, so `pairs()` is 1. Today the loop runs once with `k` equal to 1, reads entries 0 and 1, and produces one button with ordinal 1, number 5, type "XP" and `knownType` true. With the new loop the count is also 1, the iterator starts at entry 0, and `readButton(1, "5", "XP")` fills the same fields. The lone "7" stays in `entries` and gets no button in either case.

For the areas, "STA_left" is lowered to "sta_left". The present code compares its first three characters with "stc" and then with "sta", and returns "sta". The new code tries the same names in the same order with a length of 3 taken from each name, so it also returns "sta". The value "st" is shorter than both names, so it compares unequal and gives the empty string, as does an empty "myarea".

An empty setting needs attention because the string library gives one empty entry for an empty text. One entry makes zero pairs, so the count is 0, the `reserve` call asks for nothing and the loop body is not entered. At the other end, a list of eleven pairs stops after the tenth button, while all 22 entries remain available to a caller that wants to report the surplus.

No declared function changes its signature, so callers are unaffected. Tests should pin down the results that must hold: "STA_left", "st" and an empty text for `galleryArea`, "STC" being refused by `isGalleryArea`, and lists with zero pairs, an odd last entry and eleven pairs. A lower-case type such as "xp" should still give `knownType` false while its text is kept. It is also worth checking that `galleryArea` returns each area name unchanged when given that name, since this is the agreement that the shared array is meant to guarantee.

@@ -1,12 +1,17 @@
 /*
  * Reads a gallery's "ws_shutdown" setting into at most ten buttons, the way the shutdown panel
  * does, and gives the set of workstation numbers a panel in a given "myarea" can send to.
+ * The area names and the known workstation types stand in one table each, galleryAreas and
+ * workstationTypes; a new area or type is added there.
  * galleryArea picks the area and readShutdownList pairs the split entries into buttons.
  * shutdownTargets joins the two over a settings file and keeps only buttons whose number parsed.
  */
 #include "galleries.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "kovo_string.h"
 #include "text.h"
@@ -14,6 +19,19 @@
 namespace kovo_host {
 
 namespace {
+
+// The areas a shutdown list can be kept for, in lower case. No name may begin with another one:
+// galleryArea takes the first that "myarea" begins with.
+const char* const galleryAreas[] = {"stc", "sta"};
+
+// The operating-system types the panel knows, in exact case.
+const char* const workstationTypes[] = {"XPE", "XP", "W7", "W10"};
+
+// True when the text equals one of the names, case included.
+template <std::size_t Count>
+bool isOneOf(const char* const (&names)[Count], const std::string& text) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
 
 // A workstation number as the panel reads it: digits only (any number of
 // leading zeros), 1 to the largest int; 0 for anything else.
@@ -34,22 +52,31 @@
     return static_cast<int>(value);
 }
 
-bool isWorkstationType(const std::string& type) {
-    return type == "XPE" || type == "XP" || type == "W7" || type == "W10";
+// One button from its pair of entries. Both texts are kept as they stand, also when the number
+// does not parse (number 0) or the type is not in the table (knownType false).
+shutdown_button readButton(int ordinal, const std::string& numberText, const std::string& type) {
+    shutdown_button button;
+    button.ordinal = ordinal;
+    button.numberText = numberText;
+    button.type = type;
+    button.number = workstationNumber(numberText);
+    button.knownType = isOneOf(workstationTypes, type);
+    return button;
 }
 
 }  // namespace
 
 bool isGalleryArea(const std::string& area) {
-    return area == "stc" || area == "sta";
+    return isOneOf(galleryAreas, area);
 }
 
 std::string galleryArea(const std::string& myArea) {
     const std::string lowered = lowerCase(myArea);
-    for (const char* area : {"stc", "sta"}) {
-        // Only the first three lowered characters count: "STA_left" gives "sta"; a shorter value
-        // such as "st" matches neither.
-        if (lowered.compare(0, 3, area) == 0) {
+    for (const char* const name : galleryAreas) {
+        const std::string area(name);
+        // Only as many lowered characters as the name has count: "STA_left" gives "sta"; a
+        // shorter value such as "st" matches neither.
+        if (lowered.compare(0, area.size(), area) == 0) {
             return area;
         }
     }
@@ -63,16 +90,13 @@
     for (int i = 0; i < parts.count(); ++i) {
         list.entries.emplace_back(parts[i].c_str());
     }
-    // Pair k takes entries 2k-2 and 2k-1: "5,XP,7" has pairs() 1, so one button (5, "XP"), and the
-    // lone "7" is dropped.
-    for (int k = 1; k <= list.pairs() && k <= shutdownButtons; ++k) {
-        shutdown_button button;
-        button.ordinal = k;
-        button.numberText = list.entries[static_cast<std::size_t>(2 * k - 2)];
-        button.type = list.entries[static_cast<std::size_t>(2 * k - 1)];
-        button.number = workstationNumber(button.numberText);
-        button.knownType = isWorkstationType(button.type);
-        list.buttons.push_back(std::move(button));
+    // Each button takes the next two entries: "5,XP,7" has pairs() 1, so one button (5, "XP"), and
+    // the lone "7" gets none. Pairs beyond shutdownButtons stay in entries only.
+    const int held = std::min(list.pairs(), shutdownButtons);
+    list.buttons.reserve(static_cast<std::size_t>(held));
+    auto entry = list.entries.cbegin();
+    for (int ordinal = 1; ordinal <= held; ++ordinal, entry += 2) {
+        list.buttons.push_back(readButton(ordinal, *entry, *(entry + 1)));
     }
     return list;
 }
